The session-record tests check how typed-in values and the two fits are written down, but these cases stop short of replaying the record. For `input` they compare the script lines and the values files. For the fits they rerun the same requests from the recorded seeds. A line that reads correctly but stores something else in batch mode would pass unnoticed.

Please have these cases replay their record in batch mode and compare the saved dataset with the session's. Also cover typed variables whose name and description need quoting. The existing checks should stay.

The record exists so that batch mode can do a session again, so the strongest check on a recorded line is to run it. The typed-values test does not go that far. It compares `b[2]` and `b[3]` with `drop v` and the `input` line, then compares the second values file with its expected text, and moves on to the case where a values file cannot be written. Those checks show that the words are as expected, but not that batch mode turns them back into the variable the session had.

The fits test has a similar gap. Its comment promises that the replay draws the same numbers and stores the same values. The test separates the `seed` lines from the commands, checks that there are two seeds, and then, as the next comment says, runs the same fits from the recorded seeds without a recorder. That confirms that the seeds are sufficient, but the written `gafit` and `nnfit` lines never pass through the script parser there. An option lost between the request and its line would only be caught by the string comparison.

The obstacle to replaying the fits is the starting data. The test builds `x` and `y` with `add()`, which puts them straight into the workbench and leaves no trace in the record. A batch run of that record would begin with an empty dataset and fail at the first fit. The typed-values test starts with an empty workbench, so it lacks a dataset label that a saved file could carry.

I could load the starting data through the watched host, as a real session would. That adds a `load` line to the body, however, and the fits test compares its command list exactly, while the typed-values test compares the whole body and later counts four lines. I want those expectations left as they are. So the fixture gets `load_unrecorded`, which writes a small dataset, clears `wb.recorder` while it loads through the plain host, and sets the pointer again afterwards. It returns the `load` line that a replay needs in front of the record.

The second helper, `expect_same_dataset_replayed`, does the comparison. It saves through the watched host, so the record itself ends in the `save` line that makes the replay produce a file. It then reads the session's file, removes it, runs the given first line followed by the record, and compares the new file with the old text. Removing the file matters, because otherwise a replay that saved nothing would be compared with the session's own output and would pass.

Two empty strings would also compare equal, since `read_file` gives empty text for a file that is missing. For that reason the helper first requires the session's file to begin with `start_data`, the label that `load_unrecorded` writes. It also requires the last recorded line to be the `save`. If either condition fails, the helper returns before the replay, and the message points at the session rather than at batch mode.

Take the typed-values case with the lines `1.5`, an empty one and `3`, answered with Missing and then edited so that the first value is `2.5`. At present the test ends its work on that variable by finding `2.5`, `-999999.000000` and `3.000000` in the second values file. With the replay, batch mode has to answer the blank-line question, read `v`, drop it, read it again from the second file and save. The resulting dataset must equal the session's, including the description `typed in`.

Loading `x` first moves the typed variable from slot 0 to slot 1, so the call to `take_for_edit` has to follow. The replay also has to come before the step with `w`. That step puts a directory where the third values file belongs, and its command ends up as a comment. The session then holds a variable that the record deliberately does not recreate, so a dataset saved after that point could not match. Because the helper leaves the recorder connected, the `w` step still records its comment after the `save` line.

For the fits, the data become a loaded dataset with the same six values for each variable, so `g` and `n` still land in slots 2 and 3. Today the two fitted columns are checked only against a direct rerun. With the replay, the record's `set` and `seed` lines and both fit lines run in batch mode, and the saved text of all four columns must match. The dataset file holds values as `%f` text, so this comparison is coarser than the exact float comparison that follows. Both are worth having: one checks the script path, the other the precision.

The replay draws random numbers in the same process, which might disturb the rerun that comes after it. It probably does not matter, because that rerun is described as starting from the recorded seeds, and I expect it to call `srand` before each fit. I still want to check that when the helper call goes in between the two parts.

Quoting deserves a case of its own, because a typed name goes through the same script words as any other. A variable called `to` is also a keyword, so its line has to begin with `input "to"`, and the description `say "hi"` has to appear with its quotes doubled. A second variable, `a b`, needs quotes because of its blank. The new test pins both lines and the first values file, and then asks for the same dataset from a replay. Misreading `to` as a range limit would show up there as a failed run or a missing variable.

I compare only the datasets in these cases, not the output. Typing in a window and reading a values file could reasonably report their work differently, and I have no grounds to pin that wording here. The stored variables are what a user relies on after a replay, so names, descriptions, counts and values are the right things to hold fixed. No existing expectation is relaxed: the body comparisons, the values files and the seed count keep their present form.

@@ -96,6 +96,34 @@
         std::vector<std::string> lines = lines_of(read_file(record));
         return lines.size() > 2 ? std::vector<std::string>(lines.begin() + 2, lines.end())
                                 : std::vector<std::string>{};
+    }
+    // Loads a dataset of the given variable blocks (name, label, count and values, as the file
+    // holds them) with the recorder set aside, so that body() holds only what the test does with
+    // them. Returns the script line that a replay needs before the record.
+    std::string load_unrecorded(const std::string& blocks) {
+        std::string data = dir + "/start.zvd";
+        write_file(data, "start_data\n-999999\n" + blocks);
+        wb.recorder = nullptr;
+        dialogs.expect_file("Load a Dataset", data);
+        load_command(wb, host);
+        wb.recorder = &recorder;
+        return "load " + data + "\n";
+    }
+    // Saves the session's dataset, which ends the record so far in a save line, and expects batch
+    // mode to write the same file again from the line in before and the record. The recorder stays
+    // connected, so a test can go on afterwards.
+    void expect_same_dataset_replayed(const std::string& before) {
+        std::string saved = dir + "/saved.zvd";
+        dialogs.expect_file("Save a Dataset", saved);
+        save_command(wb, watched);
+        ASSERT_EQ("save " + saved, body().back());
+        std::string session_data = read_file(saved);
+        // A file that is missing reads as empty text, and two of those would compare equal.
+        ASSERT_EQ(0u, session_data.find("start_data\n"));
+        remove(saved.c_str());
+        BatchRun replay = run_script(dir, before + read_file(record));
+        EXPECT_EQ(0, replay.status) << replay.err;
+        EXPECT_EQ(session_data, read_file(saved));
     }
 };
 
@@ -202,6 +230,7 @@
 }
 
 TEST_F(RecordTest, TypedValuesGoToAFileBesideTheRecord) {
+    std::string start = load_unrecorded("x\n_\n2\n1\n2\n");
     dialogs.expect_choice("Blank Lines Exist in Input", "Handle as:", "", 2);
     // The blank second line brings up the question, answered with Missing. The values file keeps
     // that line blank rather than storing the missing code, so a replay meets the same question
@@ -213,7 +242,7 @@
     EXPECT_EQ(std::string::npos, read_file(record).find("1.5"));
 
     // Edit: the variable is dropped and read back as new.
-    InputRequest edited = take_for_edit(wb, 0);
+    InputRequest edited = take_for_edit(wb, 1);
     edited.lines[0] = "2.5";
     read_input_window(wb, watched, edited);
     Lines b = body();
@@ -221,6 +250,9 @@
     EXPECT_EQ("drop v", b[2]);
     EXPECT_EQ("input v " + record + ".2.values desc \"typed in\"", b[3]);
     EXPECT_EQ("2.5\n-999999.000000\n3.000000\n", read_file(record + ".2.values"));
+    // Replayed before w is typed below: its line is only a comment, so a dataset holding w could
+    // not come out of the record again.
+    expect_same_dataset_replayed(start);
 
     // Without its values file the line would stop the whole script before it ran.
     mkdir((record + ".3.values").c_str(), 0700);
@@ -359,11 +391,25 @@
     EXPECT_EQ(undated(session_md), undated(read_file(md)));
 }
 
+// Typed variables whose names and descriptions need quoting, one name being a word of the
+// script language: the replay reads them back into the same dataset.
+TEST_F(RecordTest, TypedNamesThatNeedQuotingReplayToTheSameDataset) {
+    std::string start = load_unrecorded("x\n_\n2\n1\n2\n");
+    read_input_window(wb, watched, InputRequest{"to", "say \"hi\"", {"1.5", "2"}});
+    read_input_window(wb, watched, InputRequest{"a b", "by hand", {"7"}});
+    EXPECT_EQ((Lines{"input \"to\" " + record + ".1.values desc \"say \"\"hi\"\"\"",
+                     "input \"a b\" " + record + ".2.values desc \"by hand\""}),
+              body());
+    EXPECT_EQ("1.5\n2\n", read_file(record + ".1.values"));
+    expect_same_dataset_replayed(start);
+}
+
 // A fit records the seed its random numbers start from before its line, so the
 // replay draws the same numbers and stores the same values.
 TEST_F(RecordTest, FitsRecordTheirSeedFirst) {
-    add("x", {1, 2, 3, 4, 5, 6});
-    add("y", {2, 4, 7, 8, 11, 12});
+    std::string start = load_unrecorded(
+        "x\n_\n6\n1\n2\n3\n4\n5\n6\n"
+        "y\n_\n6\n2\n4\n7\n8\n11\n12\n");
     // Changed preferences are recorded as set lines too, which the sorting loop below leaves out
     // of both lists.
     wb.prefs.ga_cycles = 5;
@@ -398,6 +444,9 @@
     }
     ASSERT_EQ(2u, seeds.size());
     EXPECT_EQ((Lines{"gafit y x fitted g", "nnfit y x hidden 2 fitted n"}), commands);
+    // Through batch mode, with the record's own set and seed lines. The file holds the values as
+    // "%f" text; the comparison further down is of the floats themselves.
+    expect_same_dataset_replayed(start);
 
     // The same fits from the recorded seeds, without a recorder, store the same values.
     std::vector<float> g(wb.data.variables[2].values.get(), wb.data.variables[2].values.get() + 6);
